The cloud store tests hardly cover debug uploads. A few device ids are checked for their keys, but the loopback store does not serve a debug table, and the reading of a download answer is not checked for a copy that belongs to a device. A mix-up between a device's copy and a player's save could therefore pass unnoticed. Please cover the debug side: which device ids give keys, what a debug entry says about its owner, an upload and its download over loopback, the separate access queries, and whose copies are accepted.

The module under test knows two kinds of upload. Player saves go under a user id, and debug uploads go under a device id into a table whose suffix is `kDebugTable`. The present device checks are four assertions: the partition and row of "ab-12", and that "a'b" and an empty id are not valid. That is a thin check for ids that end up between quotes in a request target.

The loopback fixture has the same lean. `SetUp` registers a single table with `kCloudStoreQuery`, and `send` always uses the member `path`. A debug upload needs a different table, a different row and probably a different access query, and the fixture offers none of the three. So nothing in it proves that a debug entry reaches its own entity and leaves the player's one alone.

The risk I care about is confusion between the two sides. Both use the same `Keys` struct, the same `makeEntry` and the same `send`, so the compiler accepts a device's keys wherever a player's keys belong. Only tests that put both kinds side by side can notice when they are swapped.

I start with the keys, because everything else is built on them. A table of device ids in the style of the user id cases reads better than more single assertions, and it lets me check partition, row and `valid()` for each id. The three ids checked today stay in the table with at least the same expectations. For the refused ones the new form is stricter, since it also requires an empty partition and an empty row, where today only `valid()` is asked.

The id "1234567" is the most telling input. As a device id it gives partition "1", its first character, while the same text as a user id gives partition "7", its last character. The present lines do not try an all-digit device id, so code that treated such an id like a user id would pass them. With the new case it would return "7" where "1" is expected, and the test would fail.

The refused ids matter because the row goes into the path unescaped. A blank, an underscore, a slash and a closing bracket each break the rule of letters, digits and dashes, so each has to give empty keys. I also include "-a", which is allowed although it starts with a dash, because the rule names the dash without restricting its position. Its partition is then "-".

In the entry test I add one debug entry after the version check. Its id has to name the debug table with the quotes written as `&apos;`, and reading the entry back has to give partition "a" and row "ab-12". The id and the key properties are produced from separate arguments of `makeEntry`, so both deserve a check. I use the `keys` member of the parsed entity, which is what later decides the owner of a copy.

For the fixture I add a debug table with its own query, a `debugPath` member and a small `sendDebug` helper next to `send`. The existing comment says that a test may change `path` before it calls `send`, and I could lean on that. But a test that needs both entities at once would have to swap `path` back and forth, and a forgotten swap would make it check the wrong entity. Two named paths avoid that.

I keep the game part of the debug table's name neutral and build the rest from `cloudstore::kDebugTable`, so the suffix comes from the program. The key test also compares the full name with a literal, because otherwise a changed suffix would move both sides of the comparison together. The device id is kept as a plain string constant, and the keys are computed inside the tests.

The round trip begins with a player entry placed directly into the loopback store. Then the debug entry is uploaded, which should give 204, and the store must hold it byte for byte under `debugPath`. After that, the player's entry must still be exactly what was placed there. Starting with an existing player entry is stronger than checking for absence, as it would also catch an overwrite. The download then goes through `readDownloadAnswer` with the device as owner and must give back the counts 5, 1 and 3 and the archive.

The access queries need a test of their own. The loopback store answers 403 when a request does not carry the exact query of its table, so sending the player query to the debug entity and the debug query to the player entity must both end in 403. Neither PUT may leave an entity behind. Without this, a client that always used one query could still look right in a test with a single table.

The last part concerns ownership in `readDownloadAnswer`. I add a short table that varies the copy's keys, its version and the reader. The device's own copy at "3.1.35" is `Downloaded` with box -1. Another device's copy, a device's copy read by the player, and the player's copy read by a device are all `OtherPlayer` with box 10. The device's copy of version "99.0.0" is `NewerVersion` with box 11.

I do not fold those cases into the existing table there, because its loop passes `kCloudStoreOwner` as the reader for each case. Adding an owner column would touch all the existing rows for the sake of five new ones. A separate loop reuses `counts`, `saves` and `zip` and keeps the older expectations as they are. It also checks that the archive stays empty for the refused copies.

One case I leave aside on purpose is a copy whose row matches the reader while only its partition differs. The contract speaks of keys in general, so it is probably refused too, but I would want to confirm that in the implementation before pinning it. The expectations I do add follow from the documented contract and from values that neighbouring checks already rely on, so the program itself needs no change.

@@ -87,6 +87,12 @@
 // The player of the tests and the game version that reads the copies.
 const cloudstore::Keys kCloudStoreOwner = cloudstore::keysForUserId("1234567");
 const std::string kCloudStoreVersion = "3.1.35";
+
+// The side of the debug uploads: a table with an access query of its own, and a row named after a
+// device. The device id holds letters and a dash, so it cannot pass for a user id.
+const std::string kCloudStoreDebugTable = std::string("TestGame") + cloudstore::kDebugTable;
+const std::string kCloudStoreDebugQuery = "sv=2012-02-12&tn=TestGameDebugSaves&sig=debug";
+const std::string kCloudStoreDeviceId = "ab-12";
 
 // An entity of the owner written by the version, with these properties after the keys.
 std::string cloudStoreOwnEntry(const std::string& properties, const std::string& version = kCloudStoreVersion) {
@@ -130,11 +136,33 @@
 
     // Device ids differ from user ids: the partition is the first character, not the last, and
     // letters and dashes are allowed. A quote or an empty id still gives no keys.
-    cloudstore::Keys device = cloudstore::keysForDeviceId("ab-12");
-    EXPECT_EQ(device.partition, "a");
-    EXPECT_EQ(device.row, "ab-12");
-    EXPECT_FALSE(cloudstore::keysForDeviceId("a'b").valid());
-    EXPECT_FALSE(cloudstore::keysForDeviceId("").valid());
+    struct DeviceCase {
+        const char* deviceId;
+        const char* partition;
+        const char* row;
+    } devices[] = {
+        {"ab-12", "a", "ab-12"},
+        // All digits, like a user id, but still with the first character as partition.
+        {"1234567", "1", "1234567"},
+        {"0F-9c", "0", "0F-9c"},
+        {"-a", "-", "-a"},
+        {"a'b", "", ""},
+        {"", "", ""},
+        {"ab 12", "", ""},
+        {"ab_12", "", ""},
+        {"ab/12", "", ""},
+        {"ab-12)", "", ""},
+    };
+    for (const auto& d : devices) {
+        cloudstore::Keys keys = cloudstore::keysForDeviceId(d.deviceId);
+        EXPECT_EQ(keys.partition, d.partition) << d.deviceId;
+        EXPECT_EQ(keys.row, d.row) << d.deviceId;
+        EXPECT_EQ(keys.valid(), std::string(d.row).size() > 0) << d.deviceId;
+    }
+    const std::string debugTable = cloudstore::cloudGameId("TestGame") + cloudstore::kDebugTable;
+    EXPECT_EQ(debugTable, "TestGameDebugSaves");
+    EXPECT_EQ(cloudstore::entityPath(debugTable, cloudstore::keysForDeviceId(kCloudStoreDeviceId)),
+              "/TestGameDebugSaves(PartitionKey='a',RowKey='ab-12')");
 }
 
 // TesselZorvanDeluxe stores under TesselZorvan, so both games reach the same saves. The id has to
@@ -348,6 +376,18 @@
     EXPECT_STREQ(props->FirstChildElement("d:PartitionKey")->GetText(), "7");
     EXPECT_STREQ(props->FirstChildElement("d:RowKey")->GetText(), "1234567");
     EXPECT_STREQ(props->FirstChildElement("d:version")->GetText(), "1.2<3");
+
+    // A debug entry names its device in the same two places, the id and the key properties.
+    const cloudstore::Keys device = cloudstore::keysForDeviceId(kCloudStoreDeviceId);
+    const std::string debugEntry = cloudstore::makeEntry(
+        "h", cloudstore::entityPath(kCloudStoreDebugTable, device),
+        cloudstore::makeKeyProperties(device, "1.0") + "<d:progress>1</d:progress>");
+    EXPECT_NE(debugEntry.find("/TestGameDebugSaves(PartitionKey=&apos;a&apos;,RowKey=&apos;ab-12&apos;)</id>"),
+              std::string::npos);
+    const cloudstore::Entity debugBack = cloudstore::parseEntity(debugEntry);
+    EXPECT_TRUE(debugBack.parsed);
+    EXPECT_EQ(debugBack.keys.partition, "a");
+    EXPECT_EQ(debugBack.keys.row, "ab-12");
 }
 
 TEST(CloudTableStore, EntityAnswersAreRead) {
@@ -458,6 +498,9 @@
 protected:
     void SetUp() override {
         store.addTable("TesselHalvernFacebookSaves", kCloudStoreQuery);
+        store.addTable(kCloudStoreDebugTable, kCloudStoreDebugQuery);
+        debugPath = cloudstore::entityPath(kCloudStoreDebugTable,
+                                           cloudstore::keysForDeviceId(kCloudStoreDeviceId));
         // The peer's port is only known once it runs, so the address is taken from its own URL and
         // passes through the same parser as a setting would.
         address = cloudstore::parseAddress(peer.url(""));
@@ -469,6 +512,12 @@
     bool send(cloudstore::Method method, const std::string& body, CloudStoreRecorder& into,
               const std::string& query = kCloudStoreQuery) {
         return cloudstore::send(client, address, method, path, query, body, std::time(nullptr), &into);
+    }
+    // The same for the device's entity in the debug table, so that a test can use both entities
+    // without changing path.
+    bool sendDebug(cloudstore::Method method, const std::string& body, CloudStoreRecorder& into,
+                   const std::string& query = kCloudStoreDebugQuery) {
+        return cloudstore::send(client, address, method, debugPath, query, body, std::time(nullptr), &into);
     }
 
     // The order of these members matters. The store is built on the peer and needs it first, and
@@ -480,6 +529,7 @@
     ofxHttpUtils client;
     cloudstore::Address address;
     std::string path;
+    std::string debugPath;
 };
 
 TEST_F(CloudTableStoreLoopback, AnUploadArrivesWholeAndDownloadsBack) {
@@ -528,6 +578,48 @@
     EXPECT_EQ(log[1].header("Content-Length"), std::to_string(entry.size()));
     EXPECT_EQ(log[1].header("Host"), address.hostHeader());
     EXPECT_FALSE(log[2].hasHeader("Content-Length"));
+}
+
+TEST_F(CloudTableStoreLoopback, ADebugUploadStaysInTheDebugTable) {
+    // The player already has an entity, so a debug upload that went astray would overwrite it.
+    const std::string saved = cloudStoreOwnEntry("<d:progress>9</d:progress>");
+    store.putEntity(path, saved);
+
+    const cloudstore::Keys device = cloudstore::keysForDeviceId(kCloudStoreDeviceId);
+    const std::string zip = "debug zip bytes";
+    const std::string entry = cloudstore::makeEntry(
+        address.hostHeader(), debugPath,
+        cloudstore::makeUploadProperties(device, kCloudStoreVersion, 5, 1, 3, base64Encode(zip), "PC"));
+    CloudStoreRecorder put, get;
+    ASSERT_TRUE(sendDebug(cloudstore::Method::Put, entry, put));
+    ASSERT_TRUE(put.waitFor(1));
+    EXPECT_EQ(put.last().status, 204);
+    EXPECT_EQ(store.entity(debugPath), entry);
+    EXPECT_EQ(store.entity(path), saved);
+
+    ASSERT_TRUE(sendDebug(cloudstore::Method::Get, "", get));
+    ASSERT_TRUE(get.waitFor(1));
+    const cloudstore::DownloadOutcome out =
+        cloudstore::readDownloadAnswer(get.last().status, get.last().body, device, kCloudStoreVersion);
+    EXPECT_EQ(out.kind, cloudstore::DownloadOutcome::Kind::Downloaded);
+    EXPECT_EQ(out.progress, 5);
+    EXPECT_EQ(out.quests, 1);
+    EXPECT_EQ(out.puzzles, 3);
+    EXPECT_EQ(out.archive, zip);
+}
+
+// Each table has its own access query, and the query of one does not open the other.
+TEST_F(CloudTableStoreLoopback, TheTablesQueriesAreNotInterchangeable) {
+    CloudStoreRecorder debugRefused, playerRefused;
+    ASSERT_TRUE(sendDebug(cloudstore::Method::Put, "x", debugRefused, kCloudStoreQuery));
+    ASSERT_TRUE(debugRefused.waitFor(1));
+    EXPECT_EQ(debugRefused.last().status, 403);
+    EXPECT_FALSE(store.hasEntity(debugPath));
+
+    ASSERT_TRUE(send(cloudstore::Method::Put, "x", playerRefused, kCloudStoreDebugQuery));
+    ASSERT_TRUE(playerRefused.waitFor(1));
+    EXPECT_EQ(playerRefused.last().status, 403);
+    EXPECT_FALSE(store.hasEntity(path));
 }
 
 TEST_F(CloudTableStoreLoopback, TroubleReachesTheFailureCallback) {
@@ -724,6 +816,32 @@
         EXPECT_EQ(out.archive, c.kind == Kind::Downloaded ? zip : std::string()) << c.name;
     }
 
+    // A debug copy belongs to its device: neither another device nor a player may take it, and a
+    // device may not take a player's.
+    const cloudstore::Keys device = cloudstore::keysForDeviceId(kCloudStoreDeviceId);
+    const struct {
+        const char* name;
+        cloudstore::Keys copy;
+        const char* version;
+        cloudstore::Keys reader;
+        Kind kind;
+        int box;
+    } owners[] = {
+        {"the device's own copy", device, "3.1.35", device, Kind::Downloaded, -1},
+        {"another device's copy", cloudstore::keysForDeviceId("cd-34"), "3.1.35", device, Kind::OtherPlayer, 10},
+        {"a device's copy for a player", device, "3.1.35", kCloudStoreOwner, Kind::OtherPlayer, 10},
+        {"a player's copy for a device", kCloudStoreOwner, "3.1.35", device, Kind::OtherPlayer, 10},
+        {"the device's newer copy", device, "99.0.0", device, Kind::NewerVersion, 11},
+    };
+    for (const auto& o : owners) {
+        const cloudstore::DownloadOutcome out = cloudstore::readDownloadAnswer(
+            200, cloudStoreEntryOf(cloudstore::makeKeyProperties(o.copy, o.version) + counts + saves), o.reader,
+            kCloudStoreVersion);
+        EXPECT_EQ(out.kind, o.kind) << o.name;
+        EXPECT_EQ(out.box, o.box) << o.name;
+        EXPECT_EQ(out.archive, o.kind == Kind::Downloaded ? zip : std::string()) << o.name;
+    }
+
     // The listed successes are 201 and 204. A redirect such as 302 counts as a failure, so testing
     // for a status below 400 would be wrong. The status itself always goes along as the
     // statistic's parameter.
